When the system refuses a read, a seek or a close on one of libxlsxwriter's checked temporary files, or the file cannot be created during a call under our scope, XlsxFaults learns nothing of it. Only failed writes are recorded there. A sheet can then come out short or empty, or the workbook can fail, without the system's reason being available to whoever reports the error. Make these failures available through the same writeError() that already carries failed writes, with the first failure winning. Interrupted calls should not count, and the stream results the library gets should stay as they are.

The stream that wraps a temporary file exists because the library does not report a failed write to its own files. WriteChecked handles that case: it passes the file's faults to WriteAll, and the first failure is recorded. The other callbacks do not have this. ReadChecked returns -1 for any error except EINTR, SeekChecked returns -1 when lseek64 fails, and CloseChecked returns whatever fclose gave. None of the three tells XlsxFaults of the failure, so the errno is lost unless the library looks at it.

The library probably looks at a failed read no more than it looks at a failed write. If it copies a sheet's rows back with a plain fread loop, an error looks like the end of the file and the sheet is simply shorter. VerifyWorkbook still refuses a sheet cut that way, so the user is not handed a bad file silently. What is missing is the cause: the check can say that rows are missing, but not that the disk gave an input/output error.

Creation has the same gap. In lxw_tmpfile, a null result from the library's own function is returned before anything is recorded, even when a scope is active and its faults are at hand. The same holds when dlsym finds no next definition. Running out of descriptors is an ordinary way to get there, and its errno is exactly what a user needs to see.

I want to use noteWriteError for all of these rather than a second kind of fault. A separate counter or accessor would have to be declared in XlsxFaults and then read by every workbook writer, whereas they can already ask writeError(). The drawback is the name: a failed read will come out of an accessor named after writes. The sentence built around it still has to be checked, because it may speak of writing. The errno itself will be right, and a small helper, NoteFailure, gives me one place to explain the choice for the three callbacks.

Take a read that fails with EIO, which is 5 on Linux. Today ReadChecked returns -1 and writeError() stays 0. With the new lines it still returns -1, so the stream behaves as before, but writeError() gives 5. If a write had already failed with ENOSPC, which is 28, the recorder keeps 28, because it only replaces zero. That is the order I want, since the later read error is likely a consequence or at least not the first cause. It also means that the comment above WriteChecked, which says the first failed write is recorded, has to allow for an earlier failure of another kind.

EINTR needs care in two places. The read loop already retries it, and it must keep doing so without recording anything, so the test for EINTR comes before the note. For fclose a retry would be wrong, because on Linux the descriptor is gone even when close is interrupted. There I leave the result as it is and only skip the recording, because an interruption says nothing about the data.

A failed close is worth recording even though the original stream is never written through. Some file systems, network ones above all, accept a write and report its failure only when the descriptor is closed, so this can be a lost write that WriteAll had no way to notice. The cost is that a workbook could now be refused although its rows were read back intact. I accept that, because after such an error nobody can say whether they were. The packed branch of CloseChecked only calls libraryClosed() and closes nothing itself, so it has nothing to record here.

In lxw_tmpfile the faults have to be fetched before the library's function is called. I clear errno first when there is a scope, because otherwise a failure that sets no errno would be recorded with a stale reason from some unrelated call. If errno is still 0 afterwards, noteWriteError stores -1, which at least marks the failure. For the missing next definition there is no errno to take, so I use ENOSYS. Suppose the process is out of descriptors and the library's function fails with EMFILE, which is 24. Today the caller gets null and writeError() is 0; afterwards it gets null and 24.

Outside a scope nothing should change: the library's result is passed on, null or not, and errno is not cleared. The fallback to the plain file when there is no memory for the wrapper also stays. Its comment says that writes go unrecorded, and that has to widen to failures of any kind, since none of the callbacks run for such a file.

Tests have to go through lxw_tmpfile, because the callbacks are local to this file. Lowering RLIMIT_NOFILE under a scope should give a null stream and a nonzero writeError(). Replacing the temporary file's descriptor with a write-only one through dup2 makes a read fail with EBADF, and a pipe in its place makes a seek fail with ESPIPE. A last case should provoke a write failure first and a read failure after it, and pin down that the write's errno is the one kept.

@@ -2,7 +2,9 @@
  * Puts a recording stream between libxlsxwriter and its temporary files. The lxw_tmpfile defined
  * here wraps the library's own file in a cookie stream, whose callbacks go straight to the
  * descriptor or, once packRowsAsWritten has claimed the file, to a PackedRows that deflates the
- * rows as they come. XlsxFaults keeps the open streams, the packed rows and the restart places
+ * rows as they come. What the system refuses on the way is recorded in XlsxFaults: a failed write,
+ * but also a failed read, seek or close of the descriptor, and a temporary file that could not be
+ * made at all. XlsxFaults keeps the open streams, the packed rows and the restart places
  * under one mutex. XlsxCall must be alive around library calls, since a temporary file made
  * outside a scope is passed on unwrapped.
  */
@@ -24,6 +26,12 @@
 namespace polvec::batch {
 namespace {
 
+// Records errno after a failed read, seek or close of `file`. The library may pass over these as it
+// does over a failed write, and the sheet then comes out short or empty. They are noted as write
+// errors are, so that whoever asks for writeError() gets the system's reason; the first failure of
+// any kind is the one kept.
+void NoteFailure(const CheckedFile& file) { file.faults->noteWriteError(errno); }
+
 ssize_t ReadChecked(void* cookie, char* buffer, size_t size) {
   auto* file = static_cast<CheckedFile*>(cookie);
   if (file->packed != nullptr) {  // the rows are not copied: they go into the zip as they are
@@ -32,12 +40,15 @@
   }
   for (;;) {
     const ssize_t n = ::read(file->fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    NoteFailure(*file);  // to the library it may look like the end of the file
+    return n;
   }
 }
 
 // Returns the bytes taken, or 0 when a write failed: an error to the stream,
-// and the first one is recorded.
+// and it is recorded unless something failed before it.
 ssize_t WriteChecked(void* cookie, const char* buffer, size_t size) {
   auto* file = static_cast<CheckedFile*>(cookie);
   if (file->packed != nullptr) return file->packed->add(buffer, size) ? static_cast<ssize_t>(size) : 0;
@@ -58,7 +69,10 @@
     return 0;
   }
   const off64_t at = ::lseek64(file->fd, *offset, whence);
-  if (at < 0) return -1;
+  if (at < 0) {  // the library would go on from the wrong place
+    NoteFailure(*file);
+    return -1;
+  }
   *offset = at;
   return 0;
 }
@@ -73,6 +87,9 @@
     file->packed->libraryClosed();  // the file stays until its rows are zipped
   } else {
     result = std::fclose(file->original);
+    // Some file systems report a write they could not carry out only here. An interrupted close is
+    // no such report, and it is not tried again: the descriptor is gone all the same.
+    if (result != 0 && errno != EINTR) NoteFailure(*file);
   }
   delete file;
   return result;
@@ -181,12 +198,22 @@
   // RTLD_NEXT skips this definition and finds the library's; a plain lookup by name could come
   // back here and recurse.
   static const auto next = reinterpret_cast<Make>(dlsym(RTLD_NEXT, "lxw_tmpfile"));
-  if (next == nullptr) return nullptr;
+  polvec::batch::XlsxFaults* const faults = CurrentXlsxFaults();
+  if (next == nullptr) {
+    if (faults != nullptr) faults->noteWriteError(ENOSYS);
+    return nullptr;
+  }
+  // Cleared first, so that a failure that sets no errno is not recorded with the reason of some
+  // earlier call.
+  if (faults != nullptr) errno = 0;
   FILE* original = next(tmpdir);
-  polvec::batch::XlsxFaults* const faults = CurrentXlsxFaults();
-  if (original == nullptr || faults == nullptr) return original;
+  if (faults == nullptr) return original;
+  if (original == nullptr) {  // no descriptor left, no room, no such folder
+    faults->noteWriteError(errno);
+    return nullptr;
+  }
   // No exception may pass through the library's C frames; without memory the library gets its
-  // plain file, with writes unrecorded.
+  // plain file, with its failures unrecorded.
   auto* file = new (std::nothrow) CheckedFile{original, fileno(original), faults};
   if (file == nullptr) return original;
   const cookie_io_functions_t functions{polvec::batch::ReadChecked, polvec::batch::WriteChecked,
